When the record table is sorted by age, the rows follow the text of the cells, so a patient aged 10 comes before one aged 9. The ID and department columns have the same weakness as soon as their numbers differ in length. Sorting by ID, age or department should follow the numeric value. In ascending order, rows whose cell holds no number should come after the rows that have one. The other columns should keep sorting as they do now, and the cell texts must not change. Staff who look through records by age need an order they can trust.

MakeRecordRow creates each row as a plain QTreeWidgetItem and fills its cells with setText. When a QTreeWidget sorts, it asks the items to compare themselves through QTreeWidgetItem::operator<, and the base version compares the display data of the sort column. Every cell here holds a string, so the comparison goes character by character. That is right for names and diagnoses, but wrong for a column whose cells are numbers written as text.

The age column shows the problem most clearly, because the cell is the age from the reply followed by "岁". Take two rows with the ages 9 and 10. Their cells read "9岁" and "10岁", and under the present code "10岁" sorts first because '1' is smaller than '9'. An age of 100 also lands before 9. With a comparison by value, the two cells yield 9 and 10, so the row aged 9 comes first and the row aged 100 comes after both.

The ID and department columns can suffer in the same way. ID cells are probably padded with zeros to a fixed width, which hides the fault while all IDs fit that width. Once they do not, "1000000" sorts before "999999" as text, whereas by value 999999 comes first. Negative IDs would also come out reversed among themselves, because the text comparison looks at the digits after an identical minus sign. The department cell probably carries the department number as it arrives, so 10 would precede 9 there as well.

The comparison belongs in the item, because that is the hook QTreeWidget offers. A subclass of QTreeWidgetItem that overrides operator< works for any sort that goes through the widget, whether it comes from sortItems or from enabled sorting. The code that reacts to a header click probably lives elsewhere and ends up in one of those two, which still has to be checked. MakeRecordRow still returns a QTreeWidgetItem pointer, so its callers need no change.

I could instead store a number in the display role and let Qt compare numeric variants. That would change what the cell shows, since the age would lose its unit and the ID its padding, and code that reads the cell text would get something different. Storing a separate sort key under another item role is also possible, but the key would go stale if someone later rewrites a cell with setText. Reading the number from the current text avoids both problems. The price is that the text is parsed at each comparison, which is acceptable for a list of this kind.

Which columns are numeric is a property of the column, so it belongs in the Columns() table beside the key, the header and the shown flag. I give ColumnInfo one more bool, byNumber, and set it for ID, age and department. Spelling it out in all sixteen entries keeps the table regular and makes the choice for each column explicit. The "number" column stays textual, because such an identifier may contain letters or meaningful leading zeros. The hidden columns also stay textual, since they start with no width and a user has no header section to click there.

The age unit needs care because it is written in one place and has to be removed in another. If the literal stood in both, a change to one could quietly break the sort. A small AgeSuffix function gives MakeRecordRow and the number reader the same text. The reader takes the suffix off only in the age column and only when the cell ends with it, so an age cell without the unit is still understood.

Not every cell holds a number. A missing age leaves the cell empty, and a JSON null reads as the empty text, so that cell shows only "岁". An age could also arrive as words. None of these converts, and operator< then places the row with a number before the row without one. If neither row has a number, the base comparison decides as it does today. This keeps the ordering consistent: the numeric rows form one group sorted by value, and the others form a second group sorted by the existing rule. In a descending sort the two groups swap places.

I parse with QString::toDouble rather than toInt, because an age such as 1.5 should fall between 1 and 2, and a double represents every 32-bit ID exactly. The drawback is that toDouble also accepts "nan" and "inf". A NaN compares false against everything and would break the strict weak ordering that a sort requires, so the reader accepts only finite values. This needs std::isfinite and therefore the <cmath> header.

The sort column comes from the widget through treeWidget()->sortColumn(). An item that is not in a tree has no widget, and the base class compares column 0 in that case, so I use the same fallback. A column outside the table is passed to the base comparison, so the table is never indexed out of range. I also override clone(), because the inherited version would return a plain QTreeWidgetItem, and a copied row would then sort by text among rows that sort by value.

Sorting remains off in SetupRecordList, so rows keep the server order until something requests a sort. Within a numeric column, two rows with equal values compare as equal, even if one cell has extra leading zeros. The file comment describes what the table of columns holds, so it has to mention the sort information and the item that uses it.

A test should set up a QTreeWidget with SetupRecordList, fill it with a reply whose ages are 10, 9, 100, missing and null, and call sortItems on the age column. The ascending result should begin with 9, 10 and 100, followed by the two rows without a number, and the cells should still read "9岁" and "10岁". A second case should use IDs 1000000 and 999999, and a third departments 10 and 9. A fourth case should sort by the "number" column with "10" and "9" and still expect "10" first, which pins down that this column remains textual. An age of "nan" is worth including, to show that it lands among the rows without a number.

@@ -1,6 +1,7 @@
 /*
- * Sets up and fills the record table. A table of sixteen columns gives each column's key, header
- * and whether it starts visible, and SetupRecordList turns that into headers and widths.
+ * Sets up and fills the record table. A table of sixteen columns gives each column's key, header,
+ * whether it starts visible and whether it sorts by number. SetupRecordList turns the headers and
+ * the visibility into header labels and widths, and RecordRowItem compares rows when they are sorted.
  * FillRecordList then replaces every row with those parsed from a server reply, each built by
  * MakeRecordRow. The ID cell keeps the record number under RowTagRole, which RowTag reads back
  * from a row such as the one SelectedRow returns. RecordVisibilityQuery builds the SELECT that
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,7 @@
     const char *key;
     const char *header;
     bool shown;
+    bool byNumber; // sorted by the number in the cell, not by its text
 };
 
 // Indexed by column number, so the order of the entries is the order of the columns on screen. The
@@ -35,22 +38,22 @@
 const std::array<ColumnInfo, RecordColumnCount> &Columns()
 {
     static const std::array<ColumnInfo, RecordColumnCount> columns{{
-        {"ID", "ID", true},
-        {"name", "姓名", true},
-        {"age", "年龄", true},
-        {"sex", "性别", true},
-        {"type", "类型", true},
-        {"number", "病案号", true},
-        {"bonetype", "诊断", true},
-        {"doc", "医生", false},
-        {"depart", "科室", true},
-        {"datex", "日期", true},
-        {"addp", "添加者", false},
-        {"chn", "changnum", false},
-        {"secr", "secret", false},
-        {"treetype", "treetype", false},
-        {"tag", "tag", false},
-        {"addnum", "addnum", false},
+        {"ID", "ID", true, true},
+        {"name", "姓名", true, false},
+        {"age", "年龄", true, true},
+        {"sex", "性别", true, false},
+        {"type", "类型", true, false},
+        {"number", "病案号", true, false},
+        {"bonetype", "诊断", true, false},
+        {"doc", "医生", false, false},
+        {"depart", "科室", true, true},
+        {"datex", "日期", true, false},
+        {"addp", "添加者", false, false},
+        {"chn", "changnum", false, false},
+        {"secr", "secret", false, false},
+        {"treetype", "treetype", false, false},
+        {"tag", "tag", false, false},
+        {"addnum", "addnum", false, false},
     }};
     return columns;
 }
@@ -105,6 +108,48 @@
 }
 
 namespace {
+
+// The unit shown after an age; CellNumber takes it off again.
+QString AgeSuffix()
+{
+    return QStringLiteral("岁");
+}
+
+// The number a cell shows, read from its current text. False when the cell
+// is empty or holds something else.
+bool CellNumber(const QTreeWidgetItem &item, int column, double &number)
+{
+    QString text = item.text(column);
+    if (column == ColAge && text.endsWith(AgeSuffix()))
+        text.chop(AgeSuffix().size());
+    bool ok = false;
+    number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number); // toDouble also accepts "nan" and "inf"
+}
+
+// A row that sorts by value in the byNumber columns and by text in the others.
+class RecordRowItem : public QTreeWidgetItem
+{
+public:
+    QTreeWidgetItem *clone() const override { return new RecordRowItem(*this); }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        if (column >= 0 && column < RecordColumnCount && Columns()[column].byNumber) {
+            double mine = 0;
+            double theirs = 0;
+            const bool hasMine = CellNumber(*this, column, mine);
+            const bool hasTheirs = CellNumber(other, column, theirs);
+            if (hasMine && hasTheirs)
+                return mine < theirs;
+            if (hasMine != hasTheirs)
+                return hasMine; // rows without a number follow those with one
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Rows are one text line high. The hidden columns hold multi-line details;
 // without this the rows would grow to fit text nobody sees.
@@ -164,7 +209,7 @@
 
 QTreeWidgetItem *MakeRecordRow(const JsonValue &row)
 {
-    auto *item = new QTreeWidgetItem;
+    auto *item = new RecordRowItem;
     QString text;
     int code = 0;
 
@@ -178,7 +223,7 @@
     if (ReadPresent(row, QStringLiteral("name"), text))
         item->setText(ColName, text);
     if (ReadPresent(row, QStringLiteral("age"), text))
-        item->setText(ColAge, text + QStringLiteral("岁"));
+        item->setText(ColAge, text + AgeSuffix());
     if (ReadCode(row, QStringLiteral("sex"), code))
         item->setText(ColSex, SexName(code));
     if (ReadCode(row, QStringLiteral("type"), code))
